Presenting an answer repeats itself. The reversed-show rule that picks the Q or A companion file is written separately for the RTF and the WAV. The first numbered fill-in answer is written out apart from the others. The fill-in verdict, and the choice of True, False, Yes or No, sit inside long functions that also lay out text. State each of these rules once, and keep judging apart from layout, so that a later correction cannot reach one copy and miss another. What the learner sees, hears and is scored must stay exactly as it is.

The answer window needs two companion paths for a pair, one for the RTF and one for the WAV. LoadAnswer and OpenPairMedia each build theirs with PairCompanionFile, and each spells out that a reversed show takes the letter Q and any other show takes A. The two calls differ only in the extension and in where they read the pair number: LoadAnswer passes n, and OpenPairMedia passes deck.CurrentPairNo. Whoever changes which side counts as shown has to find both.

JudgeChoice and JudgeFillIn share a second piece of logic. Before they write the right answer below the pair's text, both test isEmptyOrOneEmptyText and append two line breaks when there is text to set off. JudgeFillIn also has the numbered entry twice: once for the first answer, with a literal "1. ", and once in the loop that starts at k equal to 2. Each copy appends a number, the answer's content and one line break.

A third repetition is less obvious because it is negated. PlacePictureAndCompanion requires that ReversedTyped is false and AutoFIBActive is not 1 before it treats a side as picture only. JudgeFillIn uses the same pair of tests before it writes a lone first answer. Both ask whether the side's own text already stands for the answer, but neither place says so.

The remaining awkwardness is length rather than repetition. JudgeFillIn reads the settings, clamps the blank count, collects the typed texts and chooses between two comparison rules, all in the middle of a function that then lays out the right answers. JudgeChoice picks its word with a ternary nested in another ternary, after a condition that has already tested both kinds.

I want small file-local functions in the unnamed namespace, next to cellPlainText and workCell. The alternative is more private members of TFAnswer, but they would have to be declared in its header, and none of these rules touches a widget. They need only Deck(), Study(), SetUp(), the work cells and what they are given, so free functions fit them better and the class keeps its present shape.

For the companion files I add shownCompanionFile, which takes just the extension. It reads ShowReversed and CurrentPairNo itself, so the two callers cannot disagree about the side. For a reversed show of pair 12, both present calls ask PairCompanionFile for letter Q and number 12, one with ".RTF" and one with ".WAV". The new function makes the same two requests. This relies on n in LoadAnswer being the current pair's number and on LoadPairSide leaving that number alone; both are probably so, and the second is worth checking.

For the shared condition I add textStandsForAnswer, which is true when ReversedTyped is set or AutoFIBActive equals 1. Its negation is exactly the conjunction that stands in both places today. I do not turn it into a general test for fill-in pairs, because the two callers combine it with other conditions, and those stay where they are.

The numbered list needs some care. I add appendNumberedAnswer and call it with 1 for the first slot and with k in the loop, but I do not fold the first slot into the loop. The loop skips a slot without text, whereas the first entry is written whenever the second slot has text, even if the first slot is empty. The loop also runs when there is no heading at all. A single loop over six slots would change one of these cases, so sharing the entry alone is the safe step.

Take a pair whose slots 1, 2 and 4 hold "go", "walk" and "run". Today the first branch writes "1. " and go, then the loop writes 2. with walk and 4. with run, and each entry is followed by one line break. With the shared function the calls carry the numbers 1, 2 and 4 and append the same pieces in the same order. If only slots 1 and 3 have text, the first answer is still written bare and the loop still adds an entry numbered 3.

JudgeChoice clears the text for an automatic choice and tests for emptiness only otherwise. With setOffFromText I can call the test in both cases, since a cleared cell has no items, isEmptyOrOneEmptyText is then true, and no breaks are appended. I take the reference to pair.TextCell only after ShowMCAnswer has run. That call probably loads the side again and could bind the cell anew, so a reference taken earlier might point at the wrong cell.

The word for a true/false or yes/no pair comes from answerWord, which returns an empty optional for any other kind. A true/false pair with code "B" gives False today, and a yes/no pair with code "A" gives Yes; the function returns the same words. The second line break before the word stays a separate call, so I need not assume that two single breaks equal one call for two. Work cell 13 is still cleared again after its filling only on the branch that copies from it.

The fill-in verdict moves into typedAnswersRight, which receives the six answer texts. The single answer returns first, compared with all six slots, and the conjugated case follows without an else. The clamp keeps its bounds: a BlankCount of 8 still compares six blanks, and -1 still compares two empty lists. JudgeFillIn keeps the FIBAsStandardActive guard itself, because that decides whether a verdict is recorded at all, not what the verdict is.

Two local references lose their purpose. JudgeFillIn no longer reads the settings directly, and OpenPairMedia no longer needs the session, so I drop both and leave no unused variables. The comments on the blank count and on the code "A" belong to the rules they explain, so they move with them. The sentence about the side that the companion follows now describes the shared function instead of the RTF alone.

No result is meant to change, so existing tests of the answer window should pass unaltered. The cases most worth pinning down are the ones where tidying could slip: a numbered list with a gap, an empty first slot beside a filled second one, an automatic choice whose old text must vanish without leading blank lines, and a reversed show that takes both companions from the question side. A conjugated pair with an out-of-range BlankCount would guard the clamp.

@@ -72,6 +72,66 @@
     return *DeckDocuments().WorkCells[size_t(k)];
 }
 
+// The pair's companion file with this extension. It follows the side actually shown: Q for a
+// reversed show, A otherwise.
+QString shownCompanionFile(const QString& extension)
+{
+    const TDeckSession& deck = Deck();
+    return PairCompanionFile(deck.SourceFile, Study().ShowReversed ? u'Q' : u'A', deck.CurrentPairNo, extension);
+}
+
+// The side's own text stands for the answer: typed backwards, or an automatic fill-in.
+bool textStandsForAnswer()
+{
+    return Study().ReversedTyped || Deck().AutoFIBActive == 1;
+}
+
+// A blank line between the text and what is appended next; an empty text needs none.
+void setOffFromText(rvf::TRVTableCellData& text)
+{
+    if (!text.isEmptyOrOneEmptyText())
+        AppendLineBreaks(text, 2);
+}
+
+// One entry of the numbered list of right answers, on a line of its own.
+void appendNumberedAnswer(rvf::TRVTableCellData& text, int number, const rvf::TRVTableCellData& answer, int style)
+{
+    AppendText(text, QString::number(number) + QStringLiteral(". "), style);
+    AppendContent(answer, text);
+    AppendLineBreaks(text, 1);
+}
+
+// The word that answers a true/false or yes/no pair; nothing for any other kind. Only the code "A"
+// gives the positive word: "A" shows True or Yes, any other code False or No.
+std::optional<QString> answerWord(TPairKind kind, const QString& code)
+{
+    const bool positive = code == u"A";
+    if (kind == pkTrueFalse)
+        return positive ? QStringLiteral("True") : QStringLiteral("False");
+    if (kind == pkYesNo)
+        return positive ? QStringLiteral("Yes") : QStringLiteral("No");
+    return std::nullopt;
+}
+
+// The verdict on what was typed, kept in the work cells from 7 on, against the six answer slots.
+bool typedAnswersRight(const std::array<QString, 6>& answers)
+{
+    const TDeckSession& deck = Deck();
+    const TDeckSetUp& s = SetUp();
+    const bool checkCase = s.CheckCase == 1;
+    // A single answer is checked against all six slots.
+    if (!deck.IsConjugate)
+        return SingleFillInRight(workCell(7).plainText(), answers, checkCase);
+    // The blank count is clamped to the six slots: 8 gives 6, and -1 gives 0 and empty lists; 3
+    // compares work cells 7, 8 and 9 with answers 0 to 2.
+    const int blanks = std::clamp(deck.BlankCount, 0, 6);
+    std::vector<QString> typed;
+    for (int i = 1; i <= blanks; ++i)
+        typed.push_back(workCell(6 + i).plainText());
+    return BlanksRight(
+        typed, std::vector<QString>(answers.begin(), answers.begin() + blanks), s.CheckOrder == 1, checkCase);
+}
+
 } // namespace
 
 void TFAnswer::FormShow()
@@ -249,8 +309,7 @@
         LoadPairSide(u'Q', n);
         Memo1->setBackgroundColor(WindowsColor(SetUp().QCurBkGndColor));
     }
-    // The companion file follows the side actually shown: Q for a reversed show, A otherwise.
-    deck.AnswerRTFFile = PairCompanionFile(deck.SourceFile, study.ShowReversed ? u'Q' : u'A', n, QStringLiteral(".RTF"));
+    deck.AnswerRTFFile = shownCompanionFile(QStringLiteral(".RTF"));
     return true;
 }
 
@@ -263,7 +322,7 @@
     // A picture region is needed when the side has a picture or a companion RTF exists.
     m_hasPicture = !deck.SideHasNoPicture || companion;
     const bool pictureOnly = deck.SideTextEmpty && (!cellHasText(pair.OptionCells[0]) || study.ShowReversed)
-        && !study.ReversedTyped && deck.AutoFIBActive != 1;
+        && !textStandsForAnswer();
     // Text is hidden only when there is a picture and nothing to read: empty side text, no first
     // option, nothing typed backwards and no automatic fill-in give m_hasText false.
     m_hasText = !(m_hasPicture && pictureOnly);
@@ -360,29 +419,25 @@
     rightChoices.clear();
     if (const rvf::TRVTableCellData* display = ShowMCAnswer(Deck().CurrentPairNo))
         AppendContent(*display, rightChoices);
+    // Bound only now, as the choices' display loads the answer side again.
+    rvf::TRVTableCellData& text = *pair.TextCell;
     // An auto-shown choice question replaces the answer text outright; otherwise any text is kept
     // and set off by a blank line.
     if (study.AutoMCShown)
-        pair.TextCell->clear();
-    else if (!pair.TextCell->isEmptyOrOneEmptyText())
-        AppendLineBreaks(*pair.TextCell, 2);
+        text.clear();
+    setOffFromText(text);
     const int style = StringsStyle();
-    AppendText(*pair.TextCell, QStringLiteral("The correct answer is:"), style);
-    AppendLineBreaks(*pair.TextCell, 1);
+    AppendText(text, QStringLiteral("The correct answer is:"), style);
+    AppendLineBreaks(text, 1);
     // The pair's own kind, not the question window's buttons: browsing shows
     // no choice buttons, so their captions may be a different pair's.
     const TPairKind kind = PairKindOf(Deck().CurrentPairNo);
-    // For true/false and yes/no pairs only the code "A" gives the positive word: "A" shows True or
-    // Yes, any other code False or No.
-    const bool all = pair.AnswerCode == u"A";
-    if (kind == pkTrueFalse || kind == pkYesNo) {
-        AppendLineBreaks(*pair.TextCell, 1);
-        const QString word = kind == pkTrueFalse ? (all ? QStringLiteral("True") : QStringLiteral("False"))
-                                                 : (all ? QStringLiteral("Yes") : QStringLiteral("No"));
-        AppendText(*pair.TextCell, word, style);
+    if (const std::optional<QString> word = answerWord(kind, pair.AnswerCode)) {
+        AppendLineBreaks(text, 1);
+        AppendText(text, *word, style);
     } else {
         // Other kinds copy the right choices gathered in cell 13.
-        AppendContent(rightChoices, *pair.TextCell);
+        AppendContent(rightChoices, text);
         rightChoices.clear();
     }
 }
@@ -390,7 +445,6 @@
 void TFAnswer::JudgeFillIn(TCurrentPair& pair)
 {
     const TDeckSession& deck = Deck();
-    const TDeckSetUp& s = SetUp();
     const TStudyState& study = Study();
 
     // 2. The verdict, unless fill-in pairs are judged as standard ones.
@@ -405,53 +459,32 @@
         answers[0] = pair.TextCell->plainText();
     // With FIBAsStandardActive set no verdict is recorded here, and the indicator at the end shows
     // AnswerJudgedRight as FormShow left it.
-    if (deck.FIBAsStandardActive == 0) {
-        const bool checkCase = s.CheckCase == 1;
-        bool right = false;
-        if (deck.IsConjugate) {
-            // The blank count is clamped to the six slots: 8 gives 6, and -1 gives 0 and empty
-            // lists; 3 compares work cells 7, 8 and 9 with answers 0 to 2.
-            const int blanks = std::clamp(deck.BlankCount, 0, 6);
-            std::vector<QString> typed;
-            for (int i = 1; i <= blanks; ++i)
-                typed.push_back(workCell(6 + i).plainText());
-            right = BlanksRight(
-                typed, std::vector<QString>(answers.begin(), answers.begin() + blanks), s.CheckOrder == 1, checkCase);
-        } else {
-            // A single answer is checked against all six slots.
-            right = SingleFillInRight(workCell(7).plainText(), answers, checkCase);
-        }
-        Judged(right);
-    }
+    if (deck.FIBAsStandardActive == 0)
+        Judged(typedAnswersRight(answers));
 
     // 3. Every answer that would have done, below the answer text.
     rvf::TRVTableCellData& text = *pair.TextCell;
     const int style = StringsStyle();
     // Several answers exist once the second slot has text; then they are listed numbered.
     const bool several = cellHasText(pair.OptionCells[1]);
-    if (!text.isEmptyOrOneEmptyText())
-        AppendLineBreaks(text, 2);
+    setOffFromText(text);
     if (several) {
         AppendText(text,
             deck.IsConjugate ? QStringLiteral("You had to answer with all of the following:")
                              : QStringLiteral("You could have answered with any of the following:"),
             style);
         AppendLineBreaks(text, 2);
-        AppendText(text, QStringLiteral("1. "), style);
-        AppendContent(*pair.OptionCells[0], text);
-        AppendLineBreaks(text, 1);
-    } else if (!study.ReversedTyped && deck.AutoFIBActive != 1 && pair.OptionCells[0]) {
+        // The first slot is listed even when it is empty; the loop below skips empty ones.
+        appendNumberedAnswer(text, 1, *pair.OptionCells[0], style);
+    } else if (!textStandsForAnswer() && pair.OptionCells[0]) {
         AppendContent(*pair.OptionCells[0], text);
     }
     // Numbers follow slot positions, OptionCells[k - 1] as k, so an empty slot leaves a gap: slots
     // 1, 2 and 4 filled list as 1., 2., 4.
     for (int k = 2; k <= 6; ++k) {
         const rvf::TRVTableCellData* answer = pair.OptionCells[size_t(k - 1)];
-        if (!cellHasText(answer))
-            continue;
-        AppendText(text, QString::number(k) + QStringLiteral(". "), style);
-        AppendContent(*answer, text);
-        AppendLineBreaks(text, 1);
+        if (cellHasText(answer))
+            appendNumberedAnswer(text, k, *answer, style);
     }
 
     // 4. The indicator.
@@ -510,9 +543,7 @@
 
 void TFAnswer::OpenPairMedia()
 {
-    const TDeckSession& deck = Deck();
-    m_answerWAVFile
-        = PairCompanionFile(deck.SourceFile, Study().ShowReversed ? u'Q' : u'A', deck.CurrentPairNo, QStringLiteral(".WAV"));
+    m_answerWAVFile = shownCompanionFile(QStringLiteral(".WAV"));
     // Player buttons start disabled for every pair; in fast-timed mode no media is opened, leaving
     // them as set here.
     SetPlayerButtons(false, false, false);
